The former address on the items page is used exactly as typed, apart from surrounding spaces. A user who pastes it from elsewhere often gets more than the address: "Name <name@domain>;" from a mail program, a "mailto:" link, or an "SMTP:" prefix. The page accepts such text, but it can hardly match a meeting's organizer. Please let the page accept these forms and use only the address in them, and show that address in the field once editing is finished. Text with no address left inside, such as "<>", should count as empty. A plain address must work as before.

validatePage reads the former address with oldAddress_->text().trimmed().toStdString(), so the only thing it removes is whitespace at the two ends. Whatever else is in the field becomes the former organizer address for the target account. ImportParams keeps that mapping as one string per account, and the conversion probably compares that string with the organizer's address in each meeting. If so, any decoration around the address makes the conversion silently do nothing.

That decoration is easy to produce. The former address is typically one the user no longer types every day, so copying it from an old message or a directory entry is natural. With "Name <name@domain>;" in the field, the present line yields that whole text, including the name, the brackets and the semicolon. The check for an empty address sees a non-empty string and is satisfied, so the user gets no hint that the value is unusable. With my change the same input yields "name@domain".

I put the extraction into one file-local function, BareAddress, because it is needed in two places and needs nothing from the page object. It trims, drops trailing semicolons, takes the content of a bracket pair, and then removes a "mailto:" or "SMTP:" prefix in any letter case. The order matters: brackets go before the prefix, so "<mailto:name@domain>" is also reduced to the address. For the link form I use QUrl rather than cutting off the prefix by hand. "mailto:name@domain?subject=Hi" is stored whole today, whereas QUrl's path leaves out the subject and also decodes percent escapes, so the result is "name@domain".

An alternative is to reject anything that does not look like a plain address. That would need a rule for what an address looks like, and a former organizer could be recorded in some other notation that works today. It would probably also need a new message text, since ERR_PROVIDE_EMAILADDR sounds like a request for a missing address and not a complaint about a malformed one. Extracting from a few known forms and passing other text through is the safer choice.

Brackets are only taken apart when there is exactly one "<" and the text ends with ">". If someone pastes "A <a@domain>; B <b@domain>", there are two candidates and nothing says which one is meant, so that text stays as it is. A single bracketed address after other text is still a guess about what the user wants. For this reason I also want the result to be visible on the page instead of only being stored.

The visible part hangs on QLineEdit::editingFinished, which fires when the user leaves the field or presses Return. I replace the text only if it differs, so a plain address does not lose its cursor position or undo history. This signal is not enough on its own, because a keyboard shortcut can trigger Next while the field still has the focus. validatePage therefore calls BareAddress itself and does not rely on the field having been tidied already.

One result does change for input that passes the empty check today. "<>" is two characters long, so it currently counts as an address, and so does a lone ";". Both now reduce to an empty string, and with calendar and conversion on they meet the existing oldAddress.empty() condition. That is the right outcome, because neither text contains an address. The condition itself needs no change, and the mapping can keep its present format because it still receives a single string.

A test should set the field to each form and look at organizerAddresses after validatePage: the bracketed form with a semicolon, the link with a subject, the "SMTP:" prefix, and a plain address with spaces around it, each giving "name@domain". It should also check that two bracketed recipients are kept as typed, and that "<>" makes validatePage refuse while calendar and conversion are checked. A separate case should finish editing in the field and confirm that the bare address is what it then shows.

@@ -2,7 +2,8 @@
  * Builds the item-kind page with every box checked and keeps the calendar options in step with two
  * boxes: the group is enabled only while calendar is checked, and the address field only while
  * conversion is checked too. validatePage copies the boxes into the job parameters and turns the
- * typed former address into the organizer mapping for the target account.
+ * typed former address into the organizer mapping for the target account. The address may be pasted
+ * with a display name, as a mailto link or with an SMTP prefix; only the address itself is used.
  */
 #include "import/wizard/CItemsOptionsPage.h"
 
@@ -10,11 +11,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "runtime/Text.h"
 
 namespace Tarvik::Import::Wizard {
+
+namespace {
+
+// The address alone from what was typed or pasted as the former address: "Name <name@domain>;",
+// "mailto:name@domain" and "SMTP:name@domain" all give "name@domain". Any other text comes back
+// trimmed and without trailing semicolons.
+QString BareAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    while (address.endsWith(QLatin1Char(';'))) {
+        address.chop(1);
+        address = address.trimmed();
+    }
+    // Only a single bracketed address is taken out: with several, nothing says which one is meant.
+    const auto open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && open == address.lastIndexOf(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'))) {
+        address = address.mid(open + 1);
+        address.chop(1);
+        address = address.trimmed();
+    }
+    const QLatin1String smtpPrefix("smtp:");
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        // A link can carry a subject after the address and percent escapes within it.
+        address = QUrl(address).path(QUrl::FullyDecoded).trimmed();
+    } else if (address.startsWith(smtpPrefix, Qt::CaseInsensitive)) {
+        address = address.mid(smtpPrefix.size()).trimmed();
+    }
+    return address;
+}
+
+}  // namespace
 
 CItemsOptionsPage::CItemsOptionsPage(WizardContext& context)
     : TVKPropertyPage(context, "ITEMSOPTIONS_PAGE", true) {
@@ -50,6 +83,13 @@
 
     connect(calendar_, &QCheckBox::toggled, this, &CItemsOptionsPage::EnableCalendarOptions);
     connect(convert_, &QCheckBox::toggled, this, &CItemsOptionsPage::EnableCalendarOptions);
+    // Show the address that will be used, so that the user can still correct it.
+    connect(oldAddress_, &QLineEdit::editingFinished, this, [this] {
+        const QString address = BareAddress(oldAddress_->text());
+        if (address != oldAddress_->text()) {
+            oldAddress_->setText(address);
+        }
+    });
 }
 
 void CItemsOptionsPage::OnSetActive() {
@@ -74,7 +114,9 @@
     params.importTasks = tasks_->isChecked();
     params.importCalendar = calendar_->isChecked();
     params.convertOrganizer = convert_->isChecked();
-    std::string oldAddress = oldAddress_->text().trimmed().toStdString();
+    // A keyboard shortcut can press Next before editing is finished, so the field may still hold
+    // the text as it was pasted.
+    std::string oldAddress = BareAddress(oldAddress_->text()).toStdString();
     // An address is required only when both calendar and conversion are on; with calendar off the
     // conversion choice is still stored but needs no address.
     if (params.importCalendar && params.convertOrganizer && oldAddress.empty()) {
